The settings tests mostly compare a written file byte by byte, and few of them ask whether a read returns the value just stored. Make the successful writes in these tests confirm that a read gives the stored value back. Also cover the read size at its exact limit, lines that merely resemble the one being written, a last line without a line end, names and values holding brackets, equals signs, inner blanks or non-ASCII text, and further refused names and values, including when no file exists yet. Program behaviour must not change; these rules protect users' saved settings.

The write tests judge `Profile::WriteString` mainly by its return value and by the bytes in the file. That is right for the promise that other lines survive unchanged, but it covers only half of what a caller needs. A setting is stored so that `Profile::ReadString` can return it later, and most of the tests that write successfully do not ask for that.

The pieces where this shows are easy to name. `WriteCreatesFileSectionAndKey` stores three values and compares the content without reading any of them. The byte-for-byte loop stores "2" and compares bytes only. The test that writes the same value twice reads `k`, but not the key `new` that it has just stored. Only the replacing test and the final "a=[b]" check read back a value that they wrote.

I want the read-back to be part of the act of storing, so that a later test gets it without anyone having to remember it. The fixture already has `Read`, which takes plain literals and fills in the path, and writing has no counterpart. I therefore add `Store` with the same conventions, and on top of it `StoreAndReadBack`, which requires the write to succeed and then expects the same text from a read.

The read-back needs a size, and the default of 10 in `Read` would cut longer values. I could pass some generous number, but the length of the value plus one is more useful. The header says that a read takes at most size - 1 characters, so this is the smallest size that must return the value whole. Each stored value then checks that limit as well.

An alternative is to drop the content comparisons and rely on reads alone. That would weaken the tests, because a write could rearrange comments or line ends and still read back correctly. I keep every byte comparison where it is and put the read beside it. Plain `Store` remains for writes that are expected to fail, such as the one onto a pipe.

One consequence of the helper needs care. An `ASSERT_TRUE` inside it leaves the helper but not the test that called it, so a failed write no longer stops the test at once. The test still fails, and the later comparisons run and may report more. The helper prints the section and key, because the reported line is now inside the fixture.

The size limit also deserves a direct test on a file written by hand. With `Long=12345678901234`, which has 14 characters, size 15 must give all of them and size 14 must give "1234567890123". For sizes 1, 0 and -1 the header promises the empty text. A value of three Cyrillic letters takes six bytes, so size 4 returning all three shows that characters are counted and not bytes.

Next come lines that resemble the target. In a file with `; Uses=5` above `Uses=1`, storing "2" must change the second line and leave the comment alone. The same holds for `Uses2` and `MyUses`, and for `Uses` in the sections before and after `[Config]`. These are the mistakes that a loose search for the key would make, and a byte comparison shows them exactly.

One of these cases has no `Uses` in `[Config]` at all, only in `[FormMain]` further down. The new key has to go after `Left=0` and before the blank line that separates the sections. I can expect that position because the replacing test already places `New=v` after `Other = kept` and before the blank line ahead of `[Debug]`.

A file whose last line has no line end is the other shape worth pinning. Take "[Config]\nUses=1" and store `COMPortNumber` as "3". If the new text were simply attached, `Uses` would read as "1COMPortNumber=3". The new test expects "3" for the new key and "1" for `Uses`. It also covers replacing that last line, adding a section after it, and a file that is only the bare header `[Config]`. I check these through reads alone, because the exact bytes at the end of the file are not what matters here.

For accepted text, the present check stores a single value, "a=[b]". I turn it into a table that starts each time from a file holding `Uses=0` and a `[Debug]` section. Storing "[Debug]" under `Uses` gives the line `Uses=[Debug]`, which must read back as "[Debug]", while `LogUSB` in the real `[Debug]` section must still be "Y". The table also holds a value that starts with a semicolon, inner quotes, an unmatched quote, names with inner blanks, a key with brackets after its start, and Cyrillic names.

I leave out values that are wrapped in matching quotes or in blanks. A read drops one pair of quotes and trims the value, so such text does not come back as it was given. The header does not list it among the refusals either. A test demanding either outcome would invent a rule, so the comment above the table speaks only of characters that mean something elsewhere in the file and of blanks inside names.

The refusal table gets the mirror images of its present cases: a blank after the section name, a blank before the key, a line break inside the key or at the end of the section name, a CR LF pair inside a value, and an equals sign at the end of the key. The loop now also removes the file and tries again, because a refused write must not leave a new file behind. The header says that such a call does not touch the file, so its absence should persist.

The missing-folder test gains one read as well. It already shows that the write returns false and that nothing appears at the path, and the matching promise is that the same path reads as the default. It calls `ReadString` directly, since the fixture's `Read` always uses the normal path. All the new expectations rest on the header's stated rules or on results that the tests already pin, so the program itself should need no change.

@@ -25,6 +25,17 @@
     QString Read(const char* section, const char* key, const char* def = "dflt", int size = 10) const {
         return Profile::ReadString(Path(), QString::fromUtf8(section), QString::fromUtf8(key), QString::fromUtf8(def),
                                    size);
+    }
+    bool Store(const char* section, const char* key, const char* value) const {
+        return Profile::WriteString(Path(), QString::fromUtf8(section), QString::fromUtf8(key),
+                                    QString::fromUtf8(value));
+    }
+    // Stores the value and expects a read to give it back, whole in the
+    // smallest size that holds it.
+    void StoreAndReadBack(const char* section, const char* key, const char* value) const {
+        ASSERT_TRUE(Store(section, key, value)) << section << "/" << key;
+        const int size = static_cast<int>(QString::fromUtf8(value).size()) + 1;
+        EXPECT_EQ(Read(section, key, "dflt", size), QString::fromUtf8(value)) << section << "/" << key;
     }
     QTemporaryDir dir;
 };
@@ -70,6 +81,17 @@
         EXPECT_EQ(Read(c.section, c.key), QString::fromUtf8(c.expected)) << c.section << "/" << c.key;
 }
 
+// The size counts characters, not bytes: Name holds three characters in six bytes.
+TEST_F(ProfileTest, ReadTakesAtMostSizeMinusOneCharacters) {
+    Write("[Config]\nLong=12345678901234\nName=\xd0\x9d\xd0\xb5\xd1\x82\n");
+    EXPECT_EQ(Read("Config", "Long", "dflt", 15), QStringLiteral("12345678901234"));
+    EXPECT_EQ(Read("Config", "Long", "dflt", 14), QStringLiteral("1234567890123"));
+    EXPECT_EQ(Read("Config", "Name", "dflt", 4), QString::fromUtf8("\xd0\x9d\xd0\xb5\xd1\x82"));
+    EXPECT_EQ(Read("Config", "Name", "dflt", 3), QString::fromUtf8("\xd0\x9d\xd0\xb5"));
+    for (const int size : {1, 0, -1})
+        EXPECT_EQ(Read("Config", "Long", "dflt", size), QString()) << size;
+}
+
 TEST_F(ProfileTest, MissingFileGivesDefaultsCutAndTrimmed) {
     EXPECT_EQ(Read("Config", "Uses", "0"), QStringLiteral("0"));
     EXPECT_EQ(Read("Config", "Uses", "15395553 ", 20), QStringLiteral("15395553"));
@@ -79,20 +101,45 @@
 }
 
 TEST_F(ProfileTest, WriteCreatesFileSectionAndKey) {
-    ASSERT_TRUE(Profile::WriteString(Path(), QStringLiteral("Config"), QStringLiteral("Uses"), QStringLiteral("1")));
-    ASSERT_TRUE(Profile::WriteString(Path(), QStringLiteral("Config"), QStringLiteral("COMPortNumber"),
-                                     QStringLiteral("1")));
-    ASSERT_TRUE(Profile::WriteString(Path(), QStringLiteral("FormMain"), QStringLiteral("Left"), QStringLiteral("0")));
+    StoreAndReadBack("Config", "Uses", "1");
+    StoreAndReadBack("Config", "COMPortNumber", "1");
+    StoreAndReadBack("FormMain", "Left", "0");
+    EXPECT_EQ(Read("Config", "Left"), QStringLiteral("dflt"));
     EXPECT_EQ(Content(), QByteArray("[Config]\nUses=1\nCOMPortNumber=1\n\n[FormMain]\nLeft=0\n"));
 }
 
 TEST_F(ProfileTest, WriteReplacesOneKeyAndKeepsEveryOtherLine) {
     Write("; settings\r\n[config]\r\nUSES=41\r\nOther = kept \r\n\r\n[Debug]\r\nLogUSB=Y\r\n");
-    ASSERT_TRUE(Profile::WriteString(Path(), QStringLiteral("Config"), QStringLiteral("Uses"), QStringLiteral("42")));
-    ASSERT_TRUE(Profile::WriteString(Path(), QStringLiteral("CONFIG"), QStringLiteral("New"), QStringLiteral("v")));
+    StoreAndReadBack("Config", "Uses", "42");
+    StoreAndReadBack("CONFIG", "New", "v");
     EXPECT_EQ(Content(), QByteArray("; settings\r\n[config]\r\nUses=42\r\nOther = kept \r\nNew=v\r\n\r\n"
                                     "[Debug]\r\nLogUSB=Y\r\n"));
     EXPECT_EQ(Read("Config", "Uses"), QStringLiteral("42"));
+    EXPECT_EQ(Read("Config", "Other"), QStringLiteral("kept"));
+    EXPECT_EQ(Read("Debug", "LogUSB"), QStringLiteral("Y"));
+}
+
+// Lines that only look like the one to write: a comment, a longer key, the
+// same key in another section.
+TEST_F(ProfileTest, WriteLeavesSimilarLinesAlone) {
+    const struct {
+        const char* name;
+        QByteArray before;
+        QByteArray after;
+    } cases[] = {
+        {"a comment", "[Config]\n; Uses=5\nUses=1\n", "[Config]\n; Uses=5\nUses=2\n"},
+        {"longer keys", "[Config]\nUses2=5\nMyUses=6\nUses=1\n", "[Config]\nUses2=5\nMyUses=6\nUses=2\n"},
+        {"the key in the sections around", "[Debug]\nUses=5\n[Config]\nUses=1\n[FormMain]\nUses=6\n",
+         "[Debug]\nUses=5\n[Config]\nUses=2\n[FormMain]\nUses=6\n"},
+        {"the key in a later section only", "[Config]\nLeft=0\n\n[FormMain]\nUses=6\n",
+         "[Config]\nLeft=0\nUses=2\n\n[FormMain]\nUses=6\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(c.before);
+        StoreAndReadBack("Config", "Uses", "2");
+        EXPECT_EQ(Content(), c.after);
+    }
 }
 
 // Found by fuzzing: a stray CR at a line's end made the next write change
@@ -115,17 +162,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Write(c.before);
-        ASSERT_TRUE(Profile::WriteString(Path(), QStringLiteral("Config"), QStringLiteral("Uses"), QStringLiteral("2")));
+        StoreAndReadBack("Config", "Uses", "2");
         EXPECT_EQ(Content(), c.after);
     }
 }
 
 TEST_F(ProfileTest, WritingTheSameValueAgainLeavesTheFileAsItIs) {
     Write("[S]\nk=1\r\r");
-    ASSERT_TRUE(Profile::WriteString(Path(), QStringLiteral("S"), QStringLiteral("new"), QStringLiteral("v")));
+    StoreAndReadBack("S", "new", "v");
     const QByteArray once = Content();
     EXPECT_EQ(once, QByteArray("[S]\nk=1\nnew=v\n"));
-    ASSERT_TRUE(Profile::WriteString(Path(), QStringLiteral("S"), QStringLiteral("new"), QStringLiteral("v")));
+    StoreAndReadBack("S", "new", "v");
     EXPECT_EQ(Content(), once);
     EXPECT_EQ(Read("S", "k"), QStringLiteral("1"));
 }
@@ -135,6 +182,23 @@
     EXPECT_FALSE(Profile::WriteString(missingFolder, QStringLiteral("Config"), QStringLiteral("Uses"),
                                       QStringLiteral("1")));
     EXPECT_FALSE(QFile::exists(missingFolder));
+    EXPECT_EQ(Profile::ReadString(missingFolder, QStringLiteral("Config"), QStringLiteral("Uses"),
+                                  QStringLiteral("dflt"), 10),
+              QStringLiteral("dflt"));
+}
+
+// What is stored after a last line without a line end starts its own line.
+TEST_F(ProfileTest, WriteCopesWithALastLineWithoutALineEnd) {
+    Write("[Config]\nUses=1");
+    StoreAndReadBack("Config", "COMPortNumber", "3");
+    EXPECT_EQ(Read("Config", "Uses"), QStringLiteral("1"));
+    Write("[Config]\nUses=1");
+    StoreAndReadBack("FormMain", "Left", "0");
+    EXPECT_EQ(Read("Config", "Uses"), QStringLiteral("1"));
+    Write("[Config]\nUses=1");
+    StoreAndReadBack("Config", "Uses", "2");
+    Write("[Config]");
+    StoreAndReadBack("Config", "Uses", "1");
 }
 
 // A pipe in the file's place would keep the program from starting, waiting
@@ -145,7 +209,7 @@
         const NamedPipe pipe(Path(), silentWriter);
         ASSERT_TRUE(pipe.Made());
         EXPECT_EQ(Read("Config", "Uses"), QStringLiteral("dflt"));
-        EXPECT_FALSE(Profile::WriteString(Path(), QStringLiteral("Config"), QStringLiteral("Uses"), QStringLiteral("1")));
+        EXPECT_FALSE(Store("Config", "Uses", "1"));
         EXPECT_TRUE(pipe.StillAPipe());
     }
 }
@@ -168,19 +232,51 @@
         {"Config", "[Uses", "1"},
         {"Config", "Uses ", "1"},
         {"Config", "", "1"},
+        {"Config", "Uses", "1\r\n2"},
+        {"Config\r", "Uses", "1"},
+        {"Config ", "Uses", "1"},
+        {"Config", "Us\nes", "1"},
+        {"Config", " Uses", "1"},
+        {"Config", "Uses=", "1"},
     };
     const QByteArray before("[Config]\nUses=0\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + " / " + c.key + " / " + c.value);
         Write(before);
-        EXPECT_FALSE(Profile::WriteString(Path(), QString::fromUtf8(c.section), QString::fromUtf8(c.key),
-                                          QString::fromUtf8(c.value)));
+        EXPECT_FALSE(Store(c.section, c.key, c.value));
         EXPECT_EQ(Content(), before);
-    }
-    // A value may hold anything else, '=', '[' and ']' included.
-    ASSERT_TRUE(Profile::WriteString(Path(), QStringLiteral("Config"), QStringLiteral("Uses"),
-                                     QStringLiteral("a=[b]")));
-    EXPECT_EQ(Read("Config", "Uses"), QStringLiteral("a=[b]"));
+        // Nor does a refused write leave a file where there was none.
+        ASSERT_TRUE(QFile::remove(Path()));
+        EXPECT_FALSE(Store(c.section, c.key, c.value));
+        EXPECT_FALSE(QFile::exists(Path()));
+    }
+}
+
+// Characters that mean something elsewhere in the file are plain text inside
+// a value, '=', '[' and ']' included, and names may hold blanks inside.
+TEST_F(ProfileTest, WriteStoresWhatAReadGivesBack) {
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"Config", "Uses", "a=[b]"},
+        {"Config", "Uses", "=x="},
+        {"Config", "Uses", "[Debug]"},
+        {"Config", "Uses", "; no comment"},
+        {"Config", "Uses", "say \"hi\"  now"},
+        {"Config", "Uses", "\"open"},
+        {"Config", "Us[es]", "1"},
+        {"Form Main", "Top Left", "1"},
+        {"\xd0\x9a\xd0\xbe", "\xd0\x94\xd0\xb0", "\xd0\x9d\xd0\xb5\xd1\x82"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        Write("[Config]\nUses=0\n[Debug]\nLogUSB=Y\n");
+        StoreAndReadBack(c.section, c.key, c.value);
+        EXPECT_EQ(Read("Debug", "LogUSB"), QStringLiteral("Y"));
+    }
 }
 
 }  // namespace
